The skill lesson only moves forward cleanly if the player never strays. Closing the team view, the hero panel or the skill panel early leaves the wrong hint up. Closing the skill panel without an upgrade even starts the way back to the stage list. After the upgrade, choosing another skill reopens the upgrade control and brings its hint back. Leaving a view before the upgrade should take the lesson back to the hint that leads there again. The way back should start only after an upgrade, and signals from steps already passed should bring no hint or control back.

The lesson is a chain of event handlers, and none of them knows how far the player has got. Most of them hide the hint they expect to be up and show the next. That works while the signals arrive once each and in lesson order. The signals come from ordinary panels, though, and a player can close and reopen those at any time.

The clearest fault is in `OnSkillSelected`. Its comment says control 18 is closed again in `OnSkillUpgraded`, so that the control serves one upgrade. Nothing enforces this. If the player upgrades a skill and then chooses a second one, the handler calls `EnableControl(18)` again and shows `hint5`, although the lesson is already asking the player to leave the panel.

The second fault is in `OnSkillPanelClosed`. It takes any closing of the skill panel as the end of the lesson and raises the events that close the hero panel and the team view. A player who chooses a skill and closes the panel without upgrading is therefore led back without having done what the lesson is about. `hint5` also stays up, because this handler hides only `hint6`.

The third fault is that `OnTeamViewToggled` and `OnHeroPanelToggled` return at once on `false`. If the hero panel closes while `hint3` or `hint4` is showing, that hint stays up with nothing behind it. When the panel opens again, `hint3` is shown, possibly beside `hint4`. All three faults have one cause: the lesson has no record of its current step.

So I want an explicit step. `LessonStep` lists the steps in lesson order, which lets a handler compare the current step with its own. A handler whose step has been passed returns early. A handler that hears a view close before the upgrade moves the step back to the one that opens that view. These two rules need each other: ignoring old signals without stepping back would leave a reopened hero panel with no hint for its skills tab.

The obvious alternative is to read the step from the hints, by asking which of them is active. I decide against that because a scene may lack a hint. `Show` and `Hide` then skip it with a log line, and the lesson goes on. If the hints were the state, one unresolved reference would stop the lesson instead of costing one pointer on the screen.

A member of the class would be the natural home for the step, but that means changing the class declaration, and this work stays within the implementation. I keep a small record in the anonymous namespace instead, holding the step and the `ObjectId` of the tutorial it belongs to. `StepOf` answers `OpenTeamView` for any other object, so a tutorial in a newly loaded scene cannot inherit the position of an earlier one. `Start` also sets the step before it shows the first hints. The record follows one tutorial at a time, which is probably all a scene ever has.

Signals that skip ahead are still accepted where they are today. `OnHeroPanelToggled(true)` acts at any step up to `OpenSkills`, `OnHomeGuideStep` up to `ChooseSkill`, and `OnSkillSelected` up to `UpgradeSkill`. A repeat within the same step also runs as before, so choosing a different skill before upgrading still calls `EnableControl(18)` and shows `hint5`. The exception is the skill panel's closing, which starts the way back only from `LeaveSkillPanel`, the step that an upgrade sets.

Stepping back has to undo what the later steps did. When the hero panel closes before the upgrade, the lesson hides `hint3`, `hint4` and `hint5` and shows `hint2`. It also disables control 18 if a skill had been chosen, so the upgrade control does not stay open without a choice. When the team view closes, the lesson first goes back past the hero panel by the same route and then shows `hint1`, which gives the pair of hints that `Start` shows. If both views close, the order of the two signals does not matter, because the result is `OpenTeamView` either way.

Closing the skill panel without an upgrade leads back to `hint3`, not `hint4`. The hero panel is still open then, since the lesson itself closes it later on the way back, and the skills tab is the way into the skill panel. This relies on `HomeGuideStep` being raised each time that tab is opened, which is probably so but should be checked against the code that raises it.

One part of `OnTeamViewToggled` must not be held back by the step. It schedules `DisableHeroColliders`, and the heroes on view may be different objects after a reopening. I therefore let every opening of the team view hide `hint1` and schedule that call, as it does now, and advance the step only from `OpenTeamView`.

On the way back, the step becomes `ChooseStage` before the two close events are raised. Those events reach this object's own handlers, which now do something on `false`. They return because the step is past the upgrade, so the lesson does not rewind itself. If closing the hero panel raises `SkillUpgradePanelClosed` once more, that nested call also finds `ChooseStage` and returns without raising the events a second time.

Take a player who upgrades a skill and then chooses another. Today `OnSkillUpgraded` shows `hint6`, and the second choice then enables control 18 and shows `hint5` next to it. With the step, the upgrade sets `LeaveSkillPanel`, which is greater than `UpgradeSkill`, so the second `OnSkillSelected` returns and only `hint6` is up. Now take a player who chooses a skill and closes the skill panel. Today both close events go out while `hint5` is still showing. With the step, the handler finds `UpgradeSkill`, disables control 18, hides `hint5`, shows `hint3` and raises nothing.

Tests should pin down both of those sequences, including that `HeroPanelToggled` and `TeamViewToggled` are not raised when the skill panel closes without an upgrade. They should also close the hero panel at `hint4` and expect `hint2` alone, then reopen it and expect `hint3` alone. Closing the team view from the same point should bring back `hint1` and `hint2`. A straight run through the lesson should show the same hints in the same order as today, and a second tutorial object should begin at its first step after an earlier one has finished.

@@ -1,8 +1,10 @@
 /*
  * Leads to a skill upgrade and back to the stage list, one event to a step. Start shows the first
  * two hints and schedules the control lock; the later handlers swap one hint for the next and open
- * or close numbered controls. The done mark is written at the upgrade. When the skill panel
- * closes, this class itself raises the events that close the hero panel and the team view.
+ * or close numbered controls. A view closed before the upgrade takes the lesson back to the step
+ * that opens it, and a signal of a passed step brings no hint back. The done mark is written at the
+ * upgrade. When the skill panel closes after it, this class itself raises the events that close the
+ * hero panel and the team view.
  */
 #include "menus/tutorials/skill_tutorial.h"
 
@@ -12,12 +14,42 @@
 #include "core/tutorial_hub.h"
 #include "platform/objects/component.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/object.h"
 
 namespace fern::ui {
 
 namespace {
 
 constexpr float kBeginDelay = 0.01f;
+
+// What the player is asked to do next, in lesson order, so a later step compares greater.
+enum class LessonStep {
+    OpenTeamView,
+    OpenHeroPanel,
+    OpenSkills,
+    ChooseSkill,
+    UpgradeSkill,
+    LeaveSkillPanel,
+    ChooseStage,
+};
+
+// How far the lesson has come, and the tutorial object that is true of.
+struct LessonPlace {
+    platform::ObjectId owner{};
+    LessonStep step = LessonStep::OpenTeamView;
+};
+
+LessonPlace lessonPlace;
+
+// A tutorial that does not own the place is at the first step, whatever an earlier one reached.
+LessonStep StepOf(const SkillTutorial& tutorial) {
+    return lessonPlace.owner == tutorial.id() ? lessonPlace.step : LessonStep::OpenTeamView;
+}
+
+void SetStep(const SkillTutorial& tutorial, LessonStep step) {
+    lessonPlace.owner = tutorial.id();
+    lessonPlace.step = step;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
 void SkillTutorial::Start() {
     if (core::GameState::GetProgress() == progress && !core::TutorialHub::IsSkillTutorialDone() &&
         !Skipped()) {
+        SetStep(*this, LessonStep::OpenTeamView);
         Note("open the team view");
         Show(hint1, "hint1");
         Show(hint2, "hint2");
@@ -60,34 +93,66 @@
 }
 
 void SkillTutorial::OnTeamViewToggled(bool shown) {
-    if (!shown) return;
-    // Hint 2 stays up; it goes when the hero panel opens.
+    const LessonStep step = StepOf(*this);
+    if (!shown) {
+        // Once the skill is upgraded the view is meant to close.
+        if (step == LessonStep::OpenTeamView || step >= LessonStep::LeaveSkillPanel) return;
+        // Back past the hero panel first, which leaves hint 2 up as in Start.
+        OnHeroPanelToggled(false);
+        Note("open the team view again");
+        SetStep(*this, LessonStep::OpenTeamView);
+        Show(hint1, "hint1");
+        return;
+    }
+    // Every opening goes on to the colliders below, as the heroes may be new ones; only the first
+    // step moves on. Hint 2 stays up; it goes when the hero panel opens.
+    if (step == LessonStep::OpenTeamView) SetStep(*this, LessonStep::OpenHeroPanel);
     Hide(hint1, "hint1");
     Invoke("DisableHeroColliders", kBeginDelay);
 }
 
 void SkillTutorial::OnHeroPanelToggled(bool shown) {
-    if (!shown) return;
+    const LessonStep step = StepOf(*this);
+    if (!shown) {
+        if (step <= LessonStep::OpenHeroPanel || step >= LessonStep::LeaveSkillPanel) return;
+        Note("open the hero panel again");
+        SetStep(*this, LessonStep::OpenHeroPanel);
+        if (step == LessonStep::UpgradeSkill) DisableControl(18);
+        Hide(hint3, "hint3");
+        Hide(hint4, "hint4");
+        Hide(hint5, "hint5");
+        Show(hint2, "hint2");
+        return;
+    }
+    if (step > LessonStep::OpenSkills) return;
+    SetStep(*this, LessonStep::OpenSkills);
     Note("open the skills tab");
     Hide(hint2, "hint2");
     Show(hint3, "hint3");
 }
 
 void SkillTutorial::OnHomeGuideStep() {
+    if (StepOf(*this) > LessonStep::ChooseSkill) return;
+    SetStep(*this, LessonStep::ChooseSkill);
     Note("choose a skill");
     Hide(hint3, "hint3");
     Show(hint4, "hint4");
 }
 
 void SkillTutorial::OnSkillSelected(core::HeroType, core::SkillSlot) {
+    if (StepOf(*this) > LessonStep::UpgradeSkill) return;
+    SetStep(*this, LessonStep::UpgradeSkill);
     Note("upgrade the skill");
-    // Opened here and closed again in OnSkillUpgraded, so the control serves one upgrade.
+    // Opened here and closed again in OnSkillUpgraded, or when the player leaves before that, so the
+    // control serves one upgrade.
     EnableControl(18);
     Hide(hint4, "hint4");
     Show(hint5, "hint5");
 }
 
 void SkillTutorial::OnSkillUpgraded() {
+    if (StepOf(*this) > LessonStep::LeaveSkillPanel) return;
+    SetStep(*this, LessonStep::LeaveSkillPanel);
     Note("skill upgraded");
     EnableControl(17);
     Hide(hint5, "hint5");
@@ -99,9 +164,23 @@
 }
 
 void SkillTutorial::OnSkillPanelClosed() {
+    const LessonStep step = StepOf(*this);
+    if (step == LessonStep::ChooseSkill || step == LessonStep::UpgradeSkill) {
+        // Closed without an upgrade: the hero panel is still open, so its skills tab comes next.
+        Note("open the skills tab again");
+        SetStep(*this, LessonStep::OpenSkills);
+        if (step == LessonStep::UpgradeSkill) DisableControl(18);
+        Hide(hint4, "hint4");
+        Hide(hint5, "hint5");
+        Show(hint3, "hint3");
+        return;
+    }
+    // The way back starts once, and only after the upgrade.
+    if (step != LessonStep::LeaveSkillPanel) return;
     Note("back to the stage list");
-    // Both events also reach this object's own handlers, which return on false; without that check
-    // hint 3 would come up again.
+    // Both events also reach this object's own handlers, which take the lesson back only before the
+    // upgrade. The step is set first, so a panel closing in answer does not start this again.
+    SetStep(*this, LessonStep::ChooseStage);
     core::EventHub::RaiseHeroPanelToggled(false);
     core::EventHub::RaiseTeamViewToggled(false);
     Hide(hint6, "hint6");
